Reading a registry value is unreliable when another writer changes it during the read. If the value grows after its size is asked, the read fails although a perfectly good value is stored. If its type changes, the new bytes are interpreted as the old type, so a number can come back as garbage text. A read should return the value as it now stands, in its current type, and a value that has shrunk to zero-length text or binary should read as Empty. A value that keeps growing must still end in failure. Values nobody is changing must read as they do today.

A read in this code takes two calls to QueryValue. ReadKeyValueUnguarded first passes a null buffer to learn the type and the byte size, and then picks ReadText, ReadBinary or ReadDword by that type. The chosen reader makes a second call that copies the data. Nothing holds the value still between those two calls, so another process, or another handle on the same store, can replace it in the gap.

The present code goes wrong there in two ways. The first is growth. FetchBytes allocates exactly the size from the first call, so a value that has become longer makes the second call return kMoreData. FetchBytes then drops all bytes and the reader returns an empty value with that status. The comment in FetchBytes even names this case, but the code treats it as a final failure, although the value is present and readable.

The second way is quieter and worse. FetchBytes and ReadDword each declare a local type, hand it to QueryValue and never look at it afterwards. The decoding therefore relies on the type from the first call, while the bytes come from the second. If the type changes in between and the new data fits the buffer, the status is kSuccess and the caller gets a wrong value with no sign of trouble.

Take growth with real values. A text "800" is stored as 4 bytes, terminator included, and the first call reports 4. Before the second call another writer stores "1200", which needs 5 bytes. Today the fetch fails with kMoreData and the result is Empty. With the new code the failed call leaves the needed size, 5, in the size argument. The buffer is enlarged to 5, the next fetch succeeds, and the result is the text "1200".

Now take a change of type. The first call reports kSz with 5 bytes for "1200", and then a writer replaces it with the DWORD 1200, whose bytes are B0 04 00 00. Today ReadText receives those four bytes with kSuccess, drops one trailing NUL and returns a three-byte string B0 04 00. With the new code the fetch reports kDword along with the bytes, so they are decoded as a number and the caller gets the Long 1200.

The cause in both cases is that the type and the bytes are treated as separate facts. I want one function to own the whole conversation with the registry and return the type and the bytes as a pair from the same query. The three readers then become plain conversions from bytes to a RegValue, and the switch in ReadKeyValueUnguarded works on the fetched type. That puts the retry in one place rather than in both FetchBytes and ReadDword.

One alternative is to start over with the null-buffer call whenever something looks off. I prefer to reuse the size that comes back with kMoreData, because the Registry interface promises that it is the size needed. It saves a call, and it also leaves a smaller gap in which the value can change again. Another alternative is to treat a changed type as a failure and ask again. That is unnecessary, since a successful fetch already delivers a complete value with its own type.

The retry needs a bound, because a writer that keeps extending the value could otherwise hold the reader indefinitely. Four fetches seem ample for settings-sized data. When the fourth still answers kMoreData, the status stays kMoreData, the bytes are cleared and the result is Empty, exactly as a single failed fetch ends today. Any status other than kMoreData ends the loop at once, so a value deleted in the gap still reports the registry's own error.

DWORDs need care, because ReadDword currently ignores the reported size and always offers four bytes. A shorter stored value therefore reads with its missing high bytes as 0, and a longer one fails with kMoreData. I keep both results. The fetch offers at least four bytes when the type is kDword, and the conversion copies what arrived into a zeroed array. For a DWORD longer than four bytes the fetch now succeeds, so the conversion itself has to set kMoreData and return an empty value. Leaving that check to the registry would no longer work, because the buffer can be larger than four bytes.

Zero-length data must also keep its meaning. Today a text or binary value with a reported size of 0 gives Empty with kSuccess, and no second call is made. The new fetch stops before using a zero-size buffer, which also matters because an empty vector may give a null data pointer, and QueryValue would take that as another question about size. The check for empty bytes moves into the text and binary conversions. As a result, a value that shrinks to nothing in the gap now also reads as Empty, where today it gives an empty string or an empty byte array. That makes the result independent of timing. A text holding only its terminator still reads as "".

Unsupported types should not cost a fetch either. Today the switch sends them to kUnsupportedType right after the first call, and I keep that by returning from the fetch as soon as the first call reports a type the code cannot read. If a value turns into such a type in the gap, the switch sees the fetched type and answers kUnsupportedType, instead of passing the bytes off as text or a number.

Two smaller points about QueryValue deserve attention. The fetch passes in the type already learned rather than a fresh 0, so an implementation that leaves the argument alone when it copies data still yields the right type. The clamp on the reported size also stays, so a count larger than the buffer never extends the bytes beyond what was allocated. Since I am adding another function from the algorithm header beside std::min, I also include that header directly.

For callers, the signatures and status codes stay as they are. ReadRegValue is what the application settings use to load a stored setting, and a Null there probably makes the program fall back to a default. A read that succeeds after a concurrent write therefore keeps a good setting from looking absent. The opening comment of the file says that reading fetches exactly the size it asked about, which stops being true, so it has to describe the new behaviour.

Tests should use a small Registry whose value changes between calls. I would pin down the "800" to "1200" growth, the text replaced by the DWORD 1200, the shrink to zero bytes, and a value that grows on every call and must end with kMoreData after a finite number of queries. Alongside those, settled values should be checked for unchanged results: a two-byte DWORD, a DWORD of more than four bytes, an unterminated text and a zero-length binary value.

@@ -4,11 +4,14 @@
  * and its key is opened through OpenedKey, so the key closes on every return; the value is then
  * read or written through ReadKeyValue or WriteKeyValue. Each public function wraps an Unguarded
  * twin that does the work and turns any exception into Null, false or kOutOfMemory, so no
- * exception leaves this code. Reading first asks for the value's type and size, then fetches
- * exactly that many bytes.
+ * exception leaves this code. Reading first asks for the value's type and size, then fetches the
+ * bytes together with their type, again with a larger buffer when the value has grown meanwhile.
+ * The bytes are decoded by the type that came with them, so a value replaced during the read is
+ * never taken for its former kind.
  */
 #include "settings/reg_access.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -69,63 +72,89 @@
             static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
 }
 
-// Fetches exactly size bytes; status as the registry gives it, size as it reports.
-std::vector<std::uint8_t> FetchBytes(Registry& registry, RegKey key, const std::string& name,
-                                     std::uint32_t size, std::int32_t& status) {
-    std::vector<std::uint8_t> bytes(size);
+// The size in bytes of a well-formed DWORD.
+constexpr std::uint32_t kDwordSize = 4;
+
+// How many fetches one read makes of a value that keeps growing before it gives up.
+constexpr int kMaxFetches = 4;
+
+// A value as one query gave it: the type is the one the bytes were stored with.
+struct StoredValue {
     std::uint32_t type = 0;
-    status = registry.QueryValue(key, name, type, bytes.data(), size);
-    // size is in-out: on success it holds the byte count copied, clamped to the buffer. Any
-    // failure leaves no bytes, such as kMoreData when the value grew after its size was asked.
-    bytes.resize(status == regstatus::kSuccess ? std::min<std::size_t>(size, bytes.size()) : 0);
-    return bytes;
-}
-
-RegValue ReadText(Registry& registry, RegKey key, const std::string& name, std::uint32_t size,
-                  std::int32_t& status) {
-    std::vector<std::uint8_t> bytes = FetchBytes(registry, key, name, size, status);
-    if (status != regstatus::kSuccess) return RegValue();
+    std::vector<std::uint8_t> bytes;
+};
+
+bool IsReadableType(std::uint32_t type) {
+    return type == regtype::kSz || type == regtype::kBinary || type == regtype::kDword;
+}
+
+// Fetches the value's type and all its bytes; status as the registry gives it. The bytes stay
+// empty on failure, for a zero-length text or binary value, and for a type that is not readable
+// when first asked.
+StoredValue FetchStoredValue(Registry& registry, RegKey key, const std::string& name,
+                             std::int32_t& status) {
+    StoredValue stored;
+    std::uint32_t size = 0;
+    // With no buffer, this call only reports the type and the byte size.
+    status = registry.QueryValue(key, name, stored.type, nullptr, size);
+    if (status != regstatus::kSuccess || !IsReadableType(stored.type)) return stored;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        // A DWORD is always offered its full four bytes, whatever size was reported.
+        if (stored.type == regtype::kDword) size = std::max(size, kDwordSize);
+        // An empty buffer could have a null address, which would only ask for the size again.
+        if (size == 0) break;
+        stored.bytes.resize(size);
+        status = registry.QueryValue(key, name, stored.type, stored.bytes.data(), size);
+        // kMoreData means the value grew since its size was reported; size now holds what it
+        // needs, and the next fetch uses that.
+        if (status != regstatus::kMoreData) break;
+    }
+    // On success size holds the byte count copied, clamped to the buffer. A failure leaves no
+    // bytes, kMoreData from the last fetch included.
+    stored.bytes.resize(
+        status == regstatus::kSuccess ? std::min<std::size_t>(size, stored.bytes.size()) : 0);
+    return stored;
+}
+
+RegValue TextValue(std::vector<std::uint8_t> bytes) {
+    // A zero-length text yields an Empty value, while a lone terminator is the text "".
+    if (bytes.empty()) return RegValue();
     // A stored text may lack its terminator (whoever wrote it chose the size): one trailing NUL
     // is dropped when present, and a text without one is read whole.
-    if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    if (bytes.back() == 0) bytes.pop_back();
     return RegValue(std::string(bytes.begin(), bytes.end()));
 }
 
-RegValue ReadBinary(Registry& registry, RegKey key, const std::string& name, std::uint32_t size,
-                    std::int32_t& status) {
-    std::vector<std::uint8_t> bytes = FetchBytes(registry, key, name, size, status);
-    if (status != regstatus::kSuccess) return RegValue();
+RegValue BinaryValue(std::vector<std::uint8_t> bytes) {
+    // Zero-length binary data yields an Empty value, as a zero-length text does.
+    if (bytes.empty()) return RegValue();
     // The array is returned with lower bound 0.
     return RegValue(RegByteArray{std::move(bytes), 0});
 }
 
-RegValue ReadDword(Registry& registry, RegKey key, const std::string& name, std::int32_t& status) {
-    std::array<std::uint8_t, 4> bytes{};
-    std::uint32_t type = 0;
-    // The buffer holds exactly four bytes, so a longer stored value fails with the registry's
-    // status and yields an empty value.
-    std::uint32_t size = bytes.size();
-    status = registry.QueryValue(key, name, type, bytes.data(), size);
-    if (status != regstatus::kSuccess) return RegValue();
+RegValue DwordValue(const std::vector<std::uint8_t>& fetched, std::int32_t& status) {
+    // A stored value longer than four bytes is no DWORD: it fails with the status the registry
+    // has for a four-byte buffer and yields an empty value.
+    if (fetched.size() > kDwordSize) {
+        status = regstatus::kMoreData;
+        return RegValue();
+    }
+    // In a shorter value the missing high bytes count as 0.
+    std::array<std::uint8_t, kDwordSize> bytes{};
+    std::copy(fetched.begin(), fetched.end(), bytes.begin());
     // The bit pattern is kept: 0xFFFFFFFF reads back as -1.
     return RegValue(static_cast<std::int32_t>(DecodeDword(bytes)));
 }
 
 RegValue ReadKeyValueUnguarded(Registry& registry, RegKey key, const std::string& name,
                                std::int32_t& status) {
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // With no buffer, this call only reports the type and the byte size, which choose the reader
-    // and its buffer size.
-    status = registry.QueryValue(key, name, type, nullptr, size);
+    StoredValue stored = FetchStoredValue(registry, key, name, status);
     if (status != regstatus::kSuccess) return RegValue();
-    bool sized = type == regtype::kSz || type == regtype::kBinary;
-    // A zero-length text or binary value yields an Empty value, with status still kSuccess.
-    if (sized && size == 0) return RegValue();
-    switch (type) {
-        case regtype::kSz: return ReadText(registry, key, name, size, status);
-        case regtype::kBinary: return ReadBinary(registry, key, name, size, status);
-        case regtype::kDword: return ReadDword(registry, key, name, status);
+    // The type is the fetched one, which may differ from the type first reported.
+    switch (stored.type) {
+        case regtype::kSz: return TextValue(std::move(stored.bytes));
+        case regtype::kBinary: return BinaryValue(std::move(stored.bytes));
+        case regtype::kDword: return DwordValue(stored.bytes, status);
         // Expandable and multi-string texts end here, as does every other type not listed above.
         default: status = regstatus::kUnsupportedType; return RegValue();
     }
